The order in which a cell, a chart and a range are stored in the work sheet block is spelled out twice, once for writing and once for reading. If someone changes one side and forgets the other, a saved sheet can come back with rows and columns or text and format exchanged, and nothing reports it. Please have the field order of these three items stated in one place that serves both directions. Stored bytes, read results and the handling of damaged blocks must stay exactly as they are, so that existing documents keep opening.

The block format has no field names or tags inside it. A cell is two int32 values followed by two counted strings, and a chart is two ranges of four int32 values each. The only thing that says which value is which is the order of the calls, and today that order exists twice: `WriteWorkSheetBlock` has it in its loops and `ReadWorkSheetBlock` has it again in its own. Ranges have the same split, between `WriteRange` and `ReadRange`. The comment at the top of the file asks people to keep the two sides in step, but nothing in the code enforces that.

What makes this worth fixing is that a mismatch is quiet. Neighbouring fields have the same type: row and column are both int32, and text and format are both counted strings. If the two sides disagree about such a pair, every read still succeeds and consumes the right number of bytes. No `ArchiveError` is thrown, and the user simply gets a wrong sheet.

Take a cell at row 2, column 3 with text "12" and format "0.0". The writer produces 02 00 00 00, 03 00 00 00, then the count 2 with two UTF-16 units, then the count 3 with three units, which makes 26 bytes. The present reader takes them back in the same order and sets the text at row 2, column 3. Suppose somebody reorders only the reader's first two lines. The cell then lands at row 3, column 2, and `InSheet` accepts it because both numbers are small and positive. The limits check catches this kind of mistake only when a row number is beyond the column limit.

`Archive` already has what I need to state the order once. It knows whether it is storing or loading, and `IsStoring` tells me which. So I can write a small overload set called `Exchange`: the versions for `qint32` and `QString` choose between the write and the read call, and the versions for `SheetRange`, `StoredCell` and `WorkSheetChart` only list their members. With that, the cell above still gives the same 26 bytes and still comes back at row 2, column 3. Anyone who later reorders the list changes both directions with the same line.

The obvious smaller step is to add a write and read pair for cells and another for charts, next to the existing pair for ranges. That would tidy the loops, but it keeps two lists per item, only closer together, and closeness is not a guarantee. `WriteRange` and `ReadRange` already stand side by side and could still drift apart. I prefer the form in which a mismatch inside an item cannot be written at all.

I could also go further and run the version, the counts and both lists through the same mechanism. I stop short of that on purpose. The writer gathers its cells from a worksheet and leaves the size for the end, while the reader checks each count against the remaining data and returns early for a bad version or place. Folding those differences into one function would need branches on the direction at almost every step, and it would be harder to read than what it replaces. The order around the items therefore stays in both functions, and the comment at the top has to say so plainly.

For the reader to fill a `StoredCell`, that struct has to move out of the writer, where it is local now, into the file's unnamed namespace. I give its row and column an initial value of 0, because the reader creates an empty one before filling it. The writer's aggregate initialisation with place, text and format should keep working, since default member initialisers do not stop a struct from being an aggregate in the language version this code already needs.

`Exchange` has to take its value by non-const reference, because loading assigns to it. For cells that costs nothing, as the writer owns the vector it gathered. The charts come from a const `WorkSheetContent`, so the writer's loop takes each chart by value and passes the copy. A chart is eight integers, so the copy is trivial, and I prefer it to a `const_cast` or to a second, const set of overloads that would bring the duplicate list back. A short comment at the loop explains the copy, so that nobody turns it into a const reference.

The integer overload takes `qint32&`, and the rows and columns are plain `int`. Qt defines `qint32` as `int`, so the members bind directly without a temporary. That matters here: with a different type the code would fail to compile, not silently read into a copy.

Damaged input should behave as it does now. The count check still runs before the first cell and before the first chart. A cell is still read completely, strings included, before its place is tested, so a truncated string still throws and a place such as row 0 still returns `kDamaged`. Charts are still accepted with whatever ranges they hold. I leave that alone, because refusing some of them would change which blocks can be read, and that is a separate decision from where the field order is stated.

There is one consequence for testing that is easy to miss. A round trip used to be a fair check of the order, because the two sides were independent. Once they share one list, a swapped pair of fields is swapped both ways, and a round trip passes while every existing document is misread. The shared list protects against drift between the sides, not against a change of the format itself.

A test should therefore pin the bytes as well as the round trip. The cell above, with row 2 and column 3 and a text that differs from its format, can be compared with a literal byte sequence. A chart with eight different numbers in its source and place does the same for ranges. The known tests already write a block again after reading it and compare the two, which still has value for the counts and the lists, but it would not notice a consistent swap.

No caller has to change. The pane that stores the work spreadsheet uses only the two block functions, and their signatures, results and stored bytes remain as they are. The version stays the same too, since no field moves. What a maintainer gains is that a new cell or chart field gets one line in one list, and the top comment reminds them that any such change needs a new version.

@@ -1,9 +1,10 @@
 /*
  * Turns the work spreadsheet into one self-describing byte block and back. Writing gathers the
  * cells that hold text, then the charts, and fills in the leading size once the length is known.
- * Reading checks the mark, then takes the fields in exactly the order they were written, so both
- * functions and the version must change together. A failed read never hands out a half-filled
- * sheet.
+ * Reading checks the mark first. The Exchange functions name the fields of a range, a cell and a
+ * chart once, for writing and reading alike. The version, the counts and the order of the two lists
+ * stand in both block functions, which must change together. Any change of the stored fields needs
+ * a new version. A failed read never hands out a half-filled sheet.
  */
 #include "engine/data/work_sheet_block.h"
 
@@ -19,20 +20,48 @@
 constexpr qint64 kLeastCellBytes = 16;
 constexpr qint64 kRangeBytes = 16;
 
-void WriteRange(Archive& ar, const SheetRange& range) {
-  ar.WriteInt32(range.firstRow);
-  ar.WriteInt32(range.firstColumn);
-  ar.WriteInt32(range.lastRow);
-  ar.WriteInt32(range.lastColumn);
+// A cell as the block holds it.
+struct StoredCell {
+  int row = 0;
+  int column = 0;
+  QString text;
+  QString format;
+};
+
+// Each Exchange moves its value between the program and the block: an archive that stores takes
+// the fields from the value, one that loads puts them into it. The order of the calls is the
+// stored order.
+void Exchange(Archive& ar, qint32& value) {
+  if (ar.IsStoring())
+    ar.WriteInt32(value);
+  else
+    value = ar.ReadInt32();
 }
 
-SheetRange ReadRange(Archive& ar) {
-  SheetRange range;
-  range.firstRow = ar.ReadInt32();
-  range.firstColumn = ar.ReadInt32();
-  range.lastRow = ar.ReadInt32();
-  range.lastColumn = ar.ReadInt32();
-  return range;
+void Exchange(Archive& ar, QString& text) {
+  if (ar.IsStoring())
+    ar.WriteCountedString(text);
+  else
+    text = ar.ReadCountedString();
+}
+
+void Exchange(Archive& ar, SheetRange& range) {
+  Exchange(ar, range.firstRow);
+  Exchange(ar, range.firstColumn);
+  Exchange(ar, range.lastRow);
+  Exchange(ar, range.lastColumn);
+}
+
+void Exchange(Archive& ar, StoredCell& cell) {
+  Exchange(ar, cell.row);
+  Exchange(ar, cell.column);
+  Exchange(ar, cell.text);
+  Exchange(ar, cell.format);
+}
+
+void Exchange(Archive& ar, WorkSheetChart& chart) {
+  Exchange(ar, chart.source);
+  Exchange(ar, chart.place);
 }
 
 bool InSheet(int row, int column) {
@@ -42,12 +71,6 @@
 
 QByteArray WriteWorkSheetBlock(const WorkSheetContent& content) {
   const Sheet& sheet = content.sheet;
-  struct StoredCell {
-    int row;
-    int column;
-    QString text;
-    QString format;
-  };
   std::vector<StoredCell> cells;
   // Without a current worksheet the list stays empty. A cell that has a number format but no text
   // is not stored. The cells are gathered first because their count is written ahead of them.
@@ -61,17 +84,10 @@
   ar.WriteRaw(kWorkSheetMark, sizeof kWorkSheetMark);
   ar.WriteInt32(kWorkSheetVersion);
   ar.WriteInt32(static_cast<qint32>(cells.size()));
-  for (const StoredCell& cell : cells) {
-    ar.WriteInt32(cell.row);
-    ar.WriteInt32(cell.column);
-    ar.WriteCountedString(cell.text);
-    ar.WriteCountedString(cell.format);
-  }
+  for (StoredCell& cell : cells) Exchange(ar, cell);
   ar.WriteInt32(static_cast<qint32>(content.charts.size()));
-  for (const WorkSheetChart& chart : content.charts) {
-    WriteRange(ar, chart.source);
-    WriteRange(ar, chart.place);
-  }
+  // Each chart is a copy, because Exchange needs a value it could also fill.
+  for (WorkSheetChart chart : content.charts) Exchange(ar, chart);
   QByteArray block = ar.Data();
   const qint32 size = static_cast<qint32>(block.size() - kWorkSheetSizeField);
   // Stores the size low byte first, over the zero written at the start. Two charts' worth of
@@ -97,22 +113,19 @@
     const qint32 cellCount = ar.ReadInt32();
     ar.CheckCount(cellCount, kLeastCellBytes);
     for (qint32 i = 0; i < cellCount; ++i) {
-      const int row = ar.ReadInt32();
-      const int column = ar.ReadInt32();
-      const QString text = ar.ReadCountedString();
-      const QString format = ar.ReadCountedString();
+      StoredCell cell;
+      Exchange(ar, cell);
       // Places count from 1, so row 0 or column 0 makes the whole block damaged, as does a place
       // beyond the sheet's limits.
-      if (!InSheet(row, column)) return WorkSheetReadStatus::kDamaged;
-      read.sheet.SetCellText(row, column, text);
-      read.sheet.SetCellFormat(row, column, format);
+      if (!InSheet(cell.row, cell.column)) return WorkSheetReadStatus::kDamaged;
+      read.sheet.SetCellText(cell.row, cell.column, cell.text);
+      read.sheet.SetCellFormat(cell.row, cell.column, cell.format);
     }
     const qint32 chartCount = ar.ReadInt32();
     ar.CheckCount(chartCount, 2 * kRangeBytes);
     for (qint32 i = 0; i < chartCount; ++i) {
       WorkSheetChart chart;
-      chart.source = ReadRange(ar);
-      chart.place = ReadRange(ar);
+      Exchange(ar, chart);
       read.charts.push_back(chart);
     }
   } catch (const ArchiveError&) {
